A document holding an integer beyond 64 bits, or starting with a byte order mark, is valid to us but refused by simdjson. `FastParser` then builds a full nlohmann::json tree and writes it out again, so one odd number in a large League Client answer costs the speed this parser exists for. Please have simdjson read such documents without that tree. Values must stay as they are: the integer is still a double, and a refused document still gets nlohmann::json's words. Members should come in the document's own order, repeated ones included, as in other documents.

Both `parse_into` overloads try simdjson first and hand the text to `parse_slowly` on any refusal. That function does not ask why simdjson refused. It calls `parse_document`, which builds a complete nlohmann::json tree, and then dumps the tree into the string `normal`. For a syntax error this is right, because the user-facing words come from nlohmann::json. For a document that is valid, the tree and the dump are pure cost.

Two kinds of valid document end up there in practice, and the header names both: an integer beyond 64 bits, and a text that starts with a byte order mark. In neither case is much wrong with the document. One token, or three leading bytes, stand between simdjson and a normal read. The documents read here are the large ones, such as a match list or a game's detail, so paying for a tree of maps and strings because of one number is out of proportion.

The need is therefore a middle step: after simdjson refuses the text, and before nlohmann::json decides, amend exactly those two things and let simdjson try again. If the second attempt also fails, nothing has been decided, and `parse_slowly` runs on the original text as it does now. The error words therefore still come from nlohmann::json and still describe the text the caller passed, not an amended copy.

For the integers, the simplest amendment is to append ".0" to the token. simdjson reads a number with a fraction as a double, and nlohmann::json falls back to a double when an integer fits neither of its 64-bit types. Both round the same decimal digits to the nearest double, so the value is the same. I prefer this to converting the number myself and printing it, because that would add a second place where rounding could go wrong.

Take `{"b":18446744073709551616,"a":1}`. Today simdjson refuses it, nlohmann::json builds the tree, and `normal` becomes `{"a":1,"b":1.8446744073709552e+19}`, with the members sorted by name. With the middle step, simdjson reads `{"b":18446744073709551616.0,"a":1}` directly. `b` is the same double and `a` is still the integer 1, but `b` now comes before `a`, as it does in the document.

That order, with repeated members kept, is the one difference a caller can notice. A document that simdjson accepts at once already keeps its own member order and any repeated members, so the amended documents now behave like the others. Lookups by name do not change, since `FastReading::find` lets the last of two equal names count, and the tree also keeps the last one. Code that iterates over the members of such a document would see the new order.

The limits need care. An integer from 9223372036854775808 to 18446744073709551615 fits an unsigned 64-bit value, and both parsers keep it as such, so it must not become a double. A negative integer has to fit the signed range, so -9223372036854775808 stays an integer and -9223372036854775809 does not. `std::from_chars` answers both questions through `std::errc::result_out_of_range`, with an unsigned type for plain digits and a signed one after a minus sign. That avoids comparing digit strings by hand.

The scan must not touch digits inside strings, because a long identifier in quotes is text. It therefore jumps over each string, treating a backslash together with the byte after it as one unit, so an escaped quote does not end the string early. Outside strings it takes the whole run of number bytes as one token. A token that contains a plus sign, a point or an exponent is left alone, so the digits in `1e18446744073709551616` are not mistaken for an integer.

An invalid text must not become valid through the amendment. Adding ".0" after a malformed token leaves it malformed: a leading zero, a minus sign in the middle or letters directly after the digits are still refused by simdjson. An integer with several hundred digits, too large for a double, is also refused after the amendment. It goes on to nlohmann::json, which reports the overflow in its own way, as it does today.

The byte order mark has one trap. nlohmann::json skips a single mark and treats a second one as a syntax error, while some simdjson releases skip a mark themselves. If I remove one mark and simdjson silently removes another, a text with two marks would be accepted. The middle step therefore gives up when a mark still follows the first, and nlohmann::json refuses that text as before. When only the mark is removed and no integer needs widening, no copy is needed on our side, and the remaining view goes straight to simdjson.

The step belongs in the two `parse_into` overloads rather than at the top of `parse_slowly`. The header describes `parse_slowly` as the place where nlohmann::json decides what simdjson refused, and that description should stay true. The work itself sits in one file-local function that takes the simdjson parser and document, so the overloads share it and no declaration changes. The comment in `parse_slowly` that mentions numbers simdjson does not hold has to be corrected, since those no longer arrive there as a rule.

A document that is simply broken now pays for one extra scan before nlohmann::json sees it. The copy is created only when the first oversized integer is found, so an ordinary syntax error costs no allocation in this step. The copy reserves room for one suffix plus simdjson's padding, which lets simdjson read it in place in the usual case of a single such number. The depth bound is also unaffected: the second attempt uses the parser as configured, and whatever it refuses for depth still reaches `parse_slowly`.

I leave `checked_compact_json` alone. Its contract is to return nothing when simdjson does not read the text as it stands, and its callers in the community client and the server statistics have a general way for that case. Accepting an oversized integer there would probably change the text those callers send on, which is a separate question.

Tests should pin the boundary integers on both sides of each limit, checking that 18446744073709551615 remains unsigned and 18446744073709551616 reads as a double equal to nlohmann::json's. They should also cover an oversized number inside a string and after an escaped quote, a single mark, a double mark, and a mark together with an oversized integer. One case should compare the error text of a broken document that also holds such an integer with the text from `parse_document`. Another should check that the members keep the document's order.

@@ -1,9 +1,14 @@
 #include "core/fast_json.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/json_document.h"
@@ -14,6 +19,15 @@
 // The documents are bounded by the HTTP session's body limit; this only keeps
 // simdjson's own default (4 GB) from ever being the bound.
 constexpr std::size_t kMaxFastDocument = std::size_t{64} << 20;
+
+// What nlohmann::json skips at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What makes an integer a double to simdjson, its value unchanged.
+constexpr std::string_view kFraction = ".0";
+// Outside a string, the bytes that open a string or a number, and those a
+// number is made of.
+constexpr std::string_view kTokenStarts = "\"-0123456789";
+constexpr std::string_view kNumberBytes = "0123456789+-.eE";
 
 // Two: the window's parallel calls read one large document at a time each,
 // and at most two of them read the League Client's.
@@ -50,6 +64,75 @@
   return *pool;
 }
 
+// Where the string opened at `open` ends: past its closing quote, or at the
+// end of a text that never closes it.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while ((at = text.find_first_of("\"\\", at)) != std::string_view::npos) {
+    if (text[at] == '"') return at + 1;
+    at += 2;  // the backslash and the byte it escapes
+  }
+  return text.size();
+}
+
+// Whether `number` is an integer that neither parser holds as one: above
+// 2^64-1, or below -2^63.
+bool beyond_64_bits(std::string_view number) {
+  if (number.find_first_of("+.eE") != std::string_view::npos) return false;
+  const char* const first = number.data();
+  const char* const last = first + number.size();
+  if (number.front() == '-') {
+    std::int64_t n = 0;
+    return std::from_chars(first, last, n).ec == std::errc::result_out_of_range;
+  }
+  std::uint64_t n = 0;
+  return std::from_chars(first, last, n).ec == std::errc::result_out_of_range;
+}
+
+// `text` with every integer beyond 64 bits written as a double; nothing when
+// it holds none. A malformed text stays malformed.
+std::optional<std::string> widen_integers(std::string_view text) {
+  std::optional<std::string> widened;
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while ((at = text.find_first_of(kTokenStarts, at)) != std::string_view::npos) {
+    if (text[at] == '"') {
+      at = string_end(text, at);
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_not_of(kNumberBytes, at), text.size());
+    if (beyond_64_bits(text.substr(at, end - at))) {
+      // Room for one such integer and the padding that lets simdjson read in place.
+      if (!widened) widened.emplace().reserve(text.size() + kFraction.size() + simdjson::SIMDJSON_PADDING);
+      widened->append(text.substr(copied, end - copied)).append(kFraction);
+      copied = end;
+    }
+    at = end;
+  }
+  if (widened) widened->append(text.substr(copied));
+  return widened;
+}
+
+// A text simdjson refused, read again without its byte order mark and with
+// its integers beyond 64 bits as doubles, which is how nlohmann::json reads
+// both. Nothing when there is neither, or when simdjson still refuses it.
+std::optional<JsonElement> read_amended(simdjson::dom::parser& parser, std::string_view text,
+                                        simdjson::dom::document& document) {
+  const bool marked = text.starts_with(kByteOrderMark);
+  if (marked) text.remove_prefix(kByteOrderMark.size());
+  // A second mark is a syntax error to nlohmann::json; simdjson might skip it.
+  if (text.starts_with(kByteOrderMark)) return std::nullopt;
+  JsonElement root;
+  if (const auto widened = widen_integers(text)) {
+    if (parser.parse_into_document(document, *widened).get(root) != simdjson::SUCCESS) return std::nullopt;
+    return root;
+  }
+  if (!marked || parser.parse_into_document(document, text.data(), text.size()).get(root) != simdjson::SUCCESS) {
+    return std::nullopt;
+  }
+  return root;
+}
+
 }  // namespace
 
 void ReturnFastWorkspace::operator()(FastWorkspace* workspace) const { workspace_pool().give(workspace); }
@@ -99,6 +182,8 @@
   if (ready_ && parser_.parse_into_document(into.document_, text).get(root) == simdjson::SUCCESS) {
     return Result<JsonElement>::success(root);
   }
+  const auto amended = ready_ ? read_amended(parser_, text, into.document_) : std::nullopt;
+  if (amended) return Result<JsonElement>::success(*amended);
   return parse_slowly(text, into);
 }
 
@@ -107,14 +192,17 @@
   if (ready_ && parser_.parse_into_document(into.document_, text.data(), text.size()).get(root) == simdjson::SUCCESS) {
     return Result<JsonElement>::success(root);
   }
+  const auto amended = ready_ ? read_amended(parser_, text, into.document_) : std::nullopt;
+  if (amended) return Result<JsonElement>::success(*amended);
   return parse_slowly(text, into);
 }
 
 Result<JsonElement> FastParser::parse_slowly(std::string_view text, FastDocument& into) {
   using R = Result<JsonElement>;
   JsonElement root;
-  // What simdjson refuses, nlohmann::json decides: a syntax error in its own
-  // words, or a number simdjson does not hold, read as nlohmann::json reads it.
+  // What simdjson refuses even amended (see read_amended), nlohmann::json
+  // decides: a syntax error in its own words, or a document it reads all the
+  // same, such as one with an object at the very bound of the nesting.
   auto tree = parse_document(text);
   if (!tree.ok()) return R::failure(tree.error_info());
   const std::string normal = tree.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
